When a print job is refused, fails, or is given up on, the program's log holds no record of the hand-over. Support cannot tell which job at the print service was meant, how far its document got, or how the service said it ended. Please have such hand-overs logged with those details, without the document's title, and leave what the user is told as it is.

`HandOver` knows the most about a job that went wrong, and it reduces that knowledge to very little. `last` holds the service's final report, but only two flags are derived from it: `stopped_unprinted` and `printed`. After that comes either an empty string or one sentence of failure. The job id, the state the service gave and the amount of document written are not recorded here. If the caller has already stopped waiting, even the returned sentence probably reaches nobody, because the hand-over runs on its own thread.

The natural place for a record is just after `job.printed` is set and before `job.over` becomes true. By then the cancel has been tried and `last` is final, and a caller that waits for `over` finds the record already written. Logging inside each helper that talks to the service would scatter one story over several lines and would miss the final outcome. Putting the details into the returned text is no option either, because users see that text and callers may match it.

The condition is a non-empty `failure` or a set `given_up`. An ordinary job that was taken logs nothing. Both parts are needed: a user can cancel just as the service accepts the job, which leaves `failure` empty. The line also says which of the two cases it is, since a hand-over stopped by the caller can probably end with a failure text that blames the service. I use `qInfo` rather than `qWarning`, because the error is already returned to the caller and a cancel by the user is no fault. It also keeps a run with fatal warnings from aborting over a refused job.

Take printer `Office`, job 42, given up on after 131072 bytes were written and the send queue had emptied, where the service reports it cancelled before printing. Today `stopped_unprinted` becomes true and nothing is logged. With the new lines the log says that the print job for Office was given up on by the caller, that job 42 is canceled with printing not begun, and that 131072 bytes were written, the document sent whole, with 0 bytes in the send queue. If the service never gave an id, `job.id` is 0 and the line says "no job id from the service". If it gave an id but no final report, the state is called unknown, because a default `JobReport` must not be passed off as an answer.

The title stays out on purpose, since it can reveal what someone prints. The printer name and the service's own message are kept, because they are what a diagnosis needs. Returned values and flags do not change. A test can install a Qt message handler and pin down three things: a refused job gives one line with the printer's name, a cancelled job's line carries its id and state, and a job that was taken gives no such line.

@@ -1,6 +1,7 @@
 #include "platform/print/printer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -721,6 +722,26 @@
   return report;
 }
 
+// Notes in the program's log how a hand-over that failed or was given up on ended, with what the
+// caller is not told. The job's title stays out of it: it may say what the user prints.
+void LogUntaken(const QueueJob& job, const JobReport& last, const std::string& failure) {
+  std::string ended = "no job id from the service";
+  if (job.id != 0) {
+    ended = "job " + std::to_string(job.id) + " is ";
+    ended += last.answered ? ippEnumString("job-state", last.state) : "in an unknown state";
+    if (last.answered) ended += last.began ? ", printing begun" : ", printing not begun";
+    if (last.incoming) ended += ", document still arriving";
+    if (!last.message.empty()) ended += ", printer says: " + last.message;
+  }
+  const char* document = job.sent_whole      ? "sent whole"
+                         : job.written_whole ? "written whole"
+                                             : "not written whole";
+  qInfo("Print job for %s %s: %s; %s; %lld bytes written, document %s, %d bytes in the send queue",
+        job.printer.c_str(), job.given_up ? "given up on by the caller" : "not taken",
+        failure.empty() ? "no failure" : failure.c_str(), ended.c_str(), job.written, document,
+        job.queued);
+}
+
 // Hands the job over to the service the thread is pointed at and reads its answer: empty when it
 // took the job, else why not. The job's file goes; a job not taken, or given up on by the caller
 // meanwhile, is cancelled at the service unless the service said it already ended there.
@@ -740,6 +761,8 @@
   // A job whose making was not answered has no document: it cannot print.
   job.stopped_unprinted = job.id == 0 || last.CancelledUnprinted();
   job.printed = last.Printed();
+  // A caller that stopped waiting no longer hears how the job ended: the log keeps it.
+  if (!failure.empty() || job.given_up) LogUntaken(job, last, failure);
   job.over = true;
   if (job.printed) return {};
   if (job.lost_once_sent && !job.stopped_unprinted) return MayHavePrinted(address);
